Starting the program from a working folder that has been deleted or cannot be read aborts the start with an unhandled exception, even when --pasta names the installation. It should start anyway, and say so when it falls back to the executable's folder. When the start-up check ends the program, the error output should also give the check's details, so the installation can be repaired.

executarPrograma passes fs::current_path() straight into escolherPastaPrograma. That overload throws std::filesystem::filesystem_error when the working folder cannot be determined, for instance because it was deleted while a terminal was still in it. Nothing in these lines catches the exception, so the program probably ends abruptly before any window appears. The argument is evaluated even when a.pasta holds a folder, so --pasta does not help, although the choice does not need the working folder in that case. The neighbouring absoluto already takes the opposite view: on an error it returns the path as given rather than failing the start.

The second gap is in the check. When verificacao.encerrar is true, only verificacao.mensagem reaches the user, through the box. For a missing file that text is "Algum arquivo de inicialização foi apagado!", which names neither the file nor the folder. The result also carries detalhe, which holds exactly that information, but it is dropped here.

For the folder I use the std::error_code overload of current_path and let the executable's folder stand in for the working folder on failure. escolherPastaPrograma then still makes the decision: a given folder wins, and otherwise both remaining candidates are the executable's folder. An empty path would be a worse substitute, because looking for "config" under it means a relative lookup in the very folder that failed. The notice is printed only when no folder was given, since otherwise the working folder plays no part in the choice. For the check I write mensagem and detalhe to std::cerr, where usage errors already go, and leave the box alone. Its panel has three short lines, a long path may not fit there, and tests may depend on its present text. The output comes before the box, because the box is modal and would hold the details back until it is closed.

Take a start without arguments from a deleted folder, with the executable in /opt/galeria. Today current_path() throws. Afterwards the error output gives the system's reason and names /opt/galeria, and the start goes on with that folder. With --pasta /srv/galeria from the same deleted folder, today it throws as well; afterwards /srv/galeria is used and no notice is printed. If config/Terreno.ini is missing there, the box reads as before, the error output adds the details, and the status is still saidaConfiguracao.

A relative --pasta in a deleted folder cannot be resolved. absoluto probably returns it unchanged, and the file check should then end the program in the ordinary way with its box. A test should enter a temporary folder, remove it, call executarPrograma with --pasta naming a sound installation and expect 0, then restore the working folder for the tests that follow. Removing the current folder is not possible on every platform, so that test may need to be limited to those that allow it. The existing expectation of 1 for a failed check stays valid.

@@ -39,6 +39,23 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return ec ? p : a.lexically_normal();
+}
+
+// The installation folder, absolute where possible. A working folder that cannot be read (deleted
+// while a terminal was still in it, or without permission) does not stop the start: the
+// executable's folder stands in for it. That is told on the error output, unless --pasta was
+// given, when the working folder plays no part in the choice.
+fs::path pastaInstalacao(const std::optional<fs::path>& pastaDada) {
+  const fs::path pastaExecutavel = caminhoDe(QCoreApplication::applicationDirPath());
+  std::error_code ec;
+  fs::path pastaAtual = fs::current_path(ec);
+  if (ec) {
+    if (!pastaDada)
+      std::cerr << "Não foi possível ler a pasta atual (" << ec.message()
+                << "); usada a pasta do executável: " << pastaExecutavel.string() << "\n";
+    pastaAtual = pastaExecutavel;
+  }
+  return absoluto(escolherPastaPrograma(pastaDada, pastaAtual, pastaExecutavel));
 }
 
 void mostrarAbertura(const fs::path& pasta) {
@@ -87,13 +104,16 @@
     std::cerr << a.erro << "\n" << usoGaleria;
     return saidaUso;
   }
-  const fs::path pasta = absoluto(escolherPastaPrograma(
-      a.pasta, fs::current_path(), caminhoDe(QCoreApplication::applicationDirPath())));
+  const fs::path pasta = pastaInstalacao(a.pasta);
 
   mostrarAbertura(pasta);
 
   const TVerificacaoArquivos verificacao = verificarArquivos(pasta);
   if (verificacao.encerrar) {
+    // The box has room for the short message only; the file and the folder go to the error output,
+    // before the box, which waits for an answer.
+    std::cerr << verificacao.mensagem << "\n";
+    if (!verificacao.detalhe.empty()) std::cerr << verificacao.detalhe << "\n";
     avisarFaltaDeArquivo(verificacao.mensagem);
     return saidaConfiguracao;
   }
